A network profile learns its hardware, interface type and subtype from the primary service's entry in the Setup domain alone. A service that a program publishes at run time, with its interface entity only in the State domain, leaves all three absent, so an IPSec tunnel brought up that way does not count as a VPN. Make the profile recognise such a service from its State entry. If its primary interface has no IPv4 entity, take the subnets from the service's own State IPv4 entity. Services with a Setup interface entity must give the same results as today, and the watched keys must not change.

The type fields of a profile are filled in `build`. It asks the store for the primary service ID, forms the key of that service's interface entity with the `Setup:` domain, and reads `Hardware`, `Type` and `SubType` from the value found there. No other domain is tried. If the store has nothing at that key, `hardwareType_`, `interfaceType_` and `interfaceSubType_` all stay absent, and the profile says nothing about it.

That is fine for a service that belongs to the stored configuration, because such a service has a Setup entity. A service can also be published while the system runs, typically by a VPN client, and then its entities probably exist only under `State:`. The global IPv4 entity can still name it as the primary service. The profile then knows the service ID but looks for the description in the one place where it does not exist.

The consequence reaches the predicates. `isVPN` compares `interfaceType_` with the IPSec constant first and with PPP after that, so an absent type can only give false. The trust policy asks `isVPN` about a profile, and the client status asks `isEthernet` and `isAirport`, so an absent type is not just a cosmetic gap. The callers get a definite "no" where the store holds the information for a better answer.

Take a global entity with `PrimaryInterface` "ipsec0" and `PrimaryService` "tun-1", no interface entity for "tun-1" under `Setup:`, and `{"Type": "IPSec"}` at "State:/Network/Service/tun-1/Interface". Today the only key read for the type is "Setup:/Network/Service/tun-1/Interface". It has no value, so `interfaceType_` is absent and `isVPN` returns false. With the State entity consulted, `interfaceType_` is "IPSec" and `isVPN` returns true through its first comparison.

The order of the two domains matters. I read Setup first and go to State only when the Setup entity is absent. A configured service may also have a State interface entity, and preferring that one could change the answer for a network that is classified correctly today. With Setup first, a service whose Setup entity says `Hardware` "Ethernet" still gets "Ethernet", and the State key is not even read.

I considered filling the fields property by property, taking from State whatever Setup lacks. I decide against it, because the three fields describe one interface and only make sense together. Suppose Setup holds just `Hardware` "Ethernet" and State holds `Type` "PPP" for the same service. A merge would produce a profile that is Ethernet by hardware and PPP by type, a combination that neither entity states. With the whole-entity rule this service keeps `Hardware` "Ethernet" and an absent type, exactly as now.

The absence test is on the entity and not on its properties. If the Setup entity is present but its `Type` has the wrong kind of value, `stringProperty` still reports that and reads it as absent, and State is not consulted. The store also returns no value for a malformed file, so a Setup entity that cannot be parsed gives way to State too. I find that acceptable, because the store reports the malformed file itself and the State entity is then the best description available.

The messages need some care once two keys are possible. `stringProperty` takes the key only to name it in its warning, so the key passed has to be the one that the value came from. I therefore keep the key and the value together in a small struct that the reading helper returns. When the State entity replaces the Setup one, its key replaces the old key in the same assignment, and a warning cannot point to the wrong domain.

The subnets have a related gap. They come from "State:/Network/Interface/<ifname>/IPv4", and if a tunnel's interface has no entity there, the list stays empty. A published service can carry its addresses in its own IPv4 entity in the State domain. In the example, suppose "State:/Network/Service/tun-1/IPv4" holds `Addresses` ["10.8.0.6"] and `SubnetMasks` ["255.255.255.0"], and "ipsec0" has no IPv4 entity. The present code finds no subnets, while the new code yields "10.8.0/24".

I restrict that second fallback on purpose. It applies only when the interface's IPv4 entity is absent and the service's interface entity was found in State. An interface entity that exists is authoritative, even when it lacks one of the two arrays. A configured service never reaches the fallback, so its subnet list is built from the same key as before. The code that pairs addresses with masks needs no change, because it receives the substituted key and value through the same two variables.

The service ID now has to outlive the block that reads the type fields, because the subnet step needs it again. I keep it in a local of `build`, next to a flag that says whether the service is a published one. The flag is set only inside the branch where a service ID exists, so dereferencing the ID under that flag is safe. The profile needs no new member for this, and the class interface stays as it is.

I leave the recorded keys alone. `dynamicStoreKeys()` is documented as the global IPv4 key plus the Wi-Fi interface's AirPort key, and the Setup interface entity is already read without being recorded. A change to another primary service rewrites the global entity, which is recorded, so a watcher still hears of the switch. A published service that writes its interface entity after it has become primary would be seen at the next profile, which is the same limit that the Setup entity has today.

Profile equality, according to its declaration, depends on the interface name, the router and the BSSID. Better type fields therefore do not make two profiles differ that were equal before. What callers can notice is confined to published services: the type accessors hold values, the predicates that use them can turn true, and the subnet list can be filled. If such a service declares AirPort hardware, `isAirport` can become true as well, and readiness then probably follows the Wi-Fi rule, which suits such a link.

A test should write the "tun-1" example and expect `interfaceType()` "IPSec", `isVPN()` true and subnets {"10.8.0/24"}. A second case should give the service both a Setup and a State interface entity with different types and expect the Setup values alone, including a property that Setup lacks. A third should add an IPv4 entity for "ipsec0" and expect its subnets instead of the service's. Each of these can also check that `dynamicStoreKeys()` contains no service key.

@@ -3,7 +3,9 @@
  * the predicates asked of it. The constructor stamps the creation time. build then reads the
  * primary service's interface entity, the global IPv4 entity for interface and router, the primary
  * interface's addresses and masks, and the first Wi-Fi interface, recording the keys the snapshot
- * depends on. SSID, BSSID and openness come from that interface through loadAirport on each
+ * depends on. For a service without an interface entity in the Setup domain, build reads the one in
+ * the State domain, and takes that service's addresses and masks when the primary interface has no
+ * IPv4 entity. SSID, BSSID and openness come from the Wi-Fi interface through loadAirport on each
  * accessor call, until both names are non-empty. Equality and hash rest on interface, router and
  * BSSID.
  */
@@ -60,6 +62,49 @@
     return value->asArray();
 }
 
+// An entity of a service: the key it was read at, and its value when the store has one.
+struct ServiceEntity {
+    std::string key;
+    std::optional<plat::Value> value;
+};
+
+ServiceEntity readServiceEntity(const SCDynamicStore& store, std::string_view domain,
+                                const std::string& service, std::string_view entity) {
+    ServiceEntity read;
+    read.key = SCDynamicStoreKey::networkServiceEntityWithDomain(std::string(domain), service,
+                                                                 std::string(entity));
+    read.value = store.valueForKey(read.key);
+    return read;
+}
+
+// The type fields of a service's interface entity.
+struct ServiceInterface {
+    std::optional<std::string> hardware;
+    std::optional<std::string> type;
+    std::optional<std::string> subType;
+    // True when the entity was found in the State domain only.
+    bool isPublished = false;
+};
+
+// A configured service has its interface entity in the Setup domain. A service that a program
+// publishes at run time, such as a VPN client's tunnel, may have it in the State domain only.
+ServiceInterface readServiceInterface(const SCDynamicStore& store, const std::string& service) {
+    ServiceInterface read;
+    ServiceEntity entity = readServiceEntity(store, plat::kSCDynamicStoreDomainSetup, service,
+                                             plat::kSCEntNetInterface);
+    // A Setup entity that is present is used alone, even when it lacks a property, so the three
+    // fields never mix two entities.
+    if (!entity.value) {
+        entity = readServiceEntity(store, plat::kSCDynamicStoreDomainState, service,
+                                   plat::kSCEntNetInterface);
+        read.isPublished = entity.value.has_value();
+    }
+    read.hardware = stringProperty(entity.value, plat::kSCPropNetInterfaceHardware, entity.key);
+    read.type = stringProperty(entity.value, plat::kSCPropNetInterfaceType, entity.key);
+    read.subType = stringProperty(entity.value, plat::kSCPropNetInterfaceSubType, entity.key);
+    return read;
+}
+
 std::string text(const std::optional<std::string>& value) {
     return value ? *value : "(null)";
 }
@@ -102,19 +147,20 @@
 
 void NetworkProfile::build() {
     const std::string state(plat::kSCDynamicStoreDomainState);
-    const std::string setup(plat::kSCDynamicStoreDomainSetup);
     SCDynamicStore& store = dynamicStore();
 
-    // Hardware of the primary service (this key is not watched).
-    if (auto service = store.primaryServiceID()) {
+    // Hardware of the primary service (the keys read here are not watched).
+    auto service = store.primaryServiceID();
+    // Set only when there is a primary service.
+    bool isPublishedService = false;
+    if (service) {
         // Without a primary service the three type fields stay absent, so isEthernet, isAirport
         // and isVPN all return false.
-        std::string key = SCDynamicStoreKey::networkServiceEntityWithDomain(
-            setup, *service, std::string(plat::kSCEntNetInterface));
-        auto entity = store.valueForKey(key);
-        hardwareType_ = stringProperty(entity, plat::kSCPropNetInterfaceHardware, key);
-        interfaceType_ = stringProperty(entity, plat::kSCPropNetInterfaceType, key);
-        interfaceSubType_ = stringProperty(entity, plat::kSCPropNetInterfaceSubType, key);
+        ServiceInterface fields = readServiceInterface(store, *service);
+        hardwareType_ = std::move(fields.hardware);
+        interfaceType_ = std::move(fields.type);
+        interfaceSubType_ = std::move(fields.subType);
+        isPublishedService = fields.isPublished;
     }
 
     // Primary interface and router.
@@ -123,15 +169,24 @@
     auto global = store.valueForKey(globalKey);
     ifname_ = stringProperty(global, plat::kSCDynamicStorePropNetPrimaryInterface, globalKey);
     router_ = stringProperty(global, plat::kSCPropNetIPv4Router, globalKey);
+    // The service's own entities are not recorded: a switch to another primary service rewrites
+    // the global entity.
     // Pushed even when the entity is missing, so the global key is always the first of
     // dynamicStoreKeys().
     mutableDynamicStoreKeys_.push_back(globalKey);
 
-    // Subnets of the primary interface (this key is not watched).
+    // Subnets of the primary interface (the keys read here are not watched).
     if (ifname_) {
         std::string key = SCDynamicStoreKey::networkInterfaceEntityWithDomain(
             state, *ifname_, std::string(plat::kSCEntNetIPv4));
         auto entity = store.valueForKey(key);
+        if (!entity && isPublishedService) {
+            // A service published at run time may carry its addresses in its own entity only.
+            ServiceEntity published =
+                readServiceEntity(store, state, *service, plat::kSCEntNetIPv4);
+            key = std::move(published.key);
+            entity = std::move(published.value);
+        }
         const auto* addresses = arrayProperty(entity, plat::kSCPropNetIPv4Addresses, key);
         const auto* masks = arrayProperty(entity, plat::kSCPropNetIPv4SubnetMasks, key);
         if (addresses && masks) {
@@ -216,6 +271,8 @@
 }
 
 bool NetworkProfile::isVPN() const {
+    // The types may come from the State domain, so a tunnel published at run time counts like a
+    // configured one.
     if (interfaceType_ == std::string(plat::kSCValNetInterfaceTypeIPSec))
         return true;
     return interfaceType_ == std::string(plat::kSCValNetInterfaceTypePPP) &&
